A scenario script can only repeat a group of commands by writing the group out again each time, which makes long scripts tedious to write and easy to get wrong when one copy changes. Scripts should accept a block that starts with a line `repeat N` and closes with a line `end`. The commands between them should run N times in order, each keeping the line number it has in the script. N starts at 1, and blocks do not nest. A stray `end`, an unclosed block, or blocks adding more than 10000 commands should fail with the line at fault.

Today parse_script treats a script as a flat list. It cuts the text at each newline, hands the piece to parse_line, and appends the resulting Command if there is one. One source line therefore gives at most one entry in `commands`, and nothing in the loop relates one line to another. A scenario that presses a button and waits a few frames, ten times over, needs twenty lines.

The natural place for the feature is parse_script itself, because it is the function that sees consecutive lines and owns the `commands` vector. I write the block out while parsing, so the result is still a plain vector of Command. The alternative is a loop action that the runner executes, but that needs a new member in the Action variant, which is declared in the header, and new code in whatever runs the commands. Writing the block out needs neither, and existing consumers of load_script and parse_script keep the type they already handle.

For the same reason `repeat` and `end` do not belong in kSyntax. Each row there names a parse function that returns an Action, and these two words do not stand for one. I put a function in front of parse_line that recognises the two words and returns false for any other line. The consequence is that parse_line called on its own still does not know them. That is reasonable, since a single line cannot contain a block, but the comment at the table should say so.

The new function has to tokenize the line to find its first word, so an ordinary line is split twice. I prefer that to a hand-made prefix test, because tokenize already deals with indentation, comments and carriage returns, and `repeat 3 # presses` should work like any other line. If tokenize fails, the function returns false and leaves the line to parse_line, which tokenizes the same text and reports the problem as it does now.

Take a script of four lines: `repeat 3`, `press Menu.play`, `frames 2`, `end`. Under the present loop the first line goes to parse_line, which probably rejects it as an unknown command, so the whole parse fails at line 1. Under the new code, line 1 records a count of 3 and the current size of `commands` as the start of the block, and lines 2 and 3 are parsed as usual. At `end` the length is 2 and the extra rounds are 2, so four copies are appended. The result is six commands with line numbers 2, 3, 2, 3, 2, 3.

The copying needs only one loop. Each step appends the command that stands `length` places before the end of the vector, and because the vector grows by one each time, this walks through the block round after round. Calling push_back with an element of the same vector is allowed by the standard, even when the storage is reallocated. An empty block gives a length of 0, so the loop does not run and the block adds nothing.

Repetition lets a tiny script ask for an enormous vector, so growth needs a limit. Limiting N alone is not enough, because the block length and the number of blocks multiply it. I count the added copies over the whole script and stop at 10000. Commands written out by hand are not counted, so a long flat script is unaffected. The check divides the remaining allowance by the length instead of multiplying, which avoids any overflow for a large N. With `repeat 20000`, `mark`, `end`, the length is 1 and the extra rounds are 19999, so the script fails at line 3, while `repeat 10001` around the same command adds exactly 10000 copies and passes.

Nesting is refused instead of supported. It would need a stack of open blocks, and a forgotten `end` would then show up only at the end of the file, whereas with flat blocks the next `repeat` reveals it at once and the message can name the line where the open block began. If no further `repeat` follows, the check after the loop reports the line of the unclosed one, which is more useful than the last line of the file.

Errors inside the new function go through Args and are thrown as LineError, so they carry the command name in front like the others. That exception must not leave the file, so parse_script catches it around the call and turns it into a ParseError with the current line number. A bad command inside a block is still reported at its own line, because parse_line runs on it once, before any copying happens.

Tests should pin down the order and line numbers of the six commands above, a block with N of 1, an empty block, and commands before and after a block. On the failing side they should cover `repeat 0`, a stray `end`, a second `repeat` inside a block, a missing `end`, and both sides of the 10000 limit, including two blocks that exceed it only together. A script without either word should give the same commands as before.

@@ -6,6 +6,8 @@
  * as LineError and comes out of the public functions as a failed Parsed, so a caller gets either
  * the whole script or no commands. Only spelling and ranges are checked for scenes, keys and
  * references, while props and component kinds are looked up in ClassRegistry.
+ * A block of lines from "repeat N" to "end" is written out N times by parse_script, so the typed
+ * commands hold no loops.
  */
 #include "app/console/script.h"
 
@@ -837,7 +839,8 @@
 
 // A word has either one row with an empty sub or rows that all have one. A row with an empty sub
 // ends the search as soon as it is reached, so mixing the two kinds would hide the grouped
-// commands after it.
+// commands after it. "repeat" and "end" have no row, as they give no Action: read_block_line
+// handles them for parse_script, and parse_line alone does not know them.
 constexpr Syntax kSyntax[] = {
     {"wait", "", "wait SECONDS", parse_wait},
     {"frames", "", "frames N", parse_frames},
@@ -886,6 +889,51 @@
     {"expect", "count", "expect count KIND N [ARG...]", parse_expect_count},
     {"expect", "rotation", "expect rotation REF YAW [TOL]", parse_expect_rotation},
 };
+
+// Keeps a short script with a mistyped N from filling the memory.
+constexpr std::size_t kMaxRepeatedCommands = 10000;
+
+// The open repeat block of a script, and what its blocks have added so far.
+struct Repeats {
+  int line = 0;  // of the open "repeat"; 0 outside a block
+  int count = 0;
+  std::size_t first = 0;  // position of the block's first command
+  std::size_t added = 0;  // by all blocks, the commands as written not counted
+};
+
+// Handles a "repeat N" or "end" line; false for any other line, which is left to parse_line.
+bool read_block_line(std::string_view line, int line_number, Repeats& repeats, std::vector<Command>& commands) {
+  const auto tokens = tokenize(line);
+  // parse_line meets the same problem in a line that cannot be split, and reports it.
+  if (!tokens || tokens.value().empty()) return false;
+  const std::span<const Token> words = tokens.value();
+  if (words[0].text == "repeat") {
+    const Args a{"repeat", "repeat N", words.subspan(1)};
+    a.need(1, 1);
+    if (repeats.line != 0)
+      a.error("the block from line " + std::to_string(repeats.line) + " is still open; blocks do not nest");
+    const int count = a.integer(0);
+    if (count < 1) a.error("N must be at least 1, not " + shown(a[0].text));
+    repeats.line = line_number;
+    repeats.count = count;
+    repeats.first = commands.size();
+    return true;
+  }
+  if (words[0].text != "end") return false;
+  const Args a{"end", "end", words.subspan(1)};
+  a.need(0, 0);
+  if (repeats.line == 0) a.error("no repeat block is open");
+  const std::size_t length = commands.size() - repeats.first;
+  const std::size_t rounds = static_cast<std::size_t>(repeats.count) - 1;
+  // Divides, because the product could overflow for a large N.
+  if (length > 0 && rounds > (kMaxRepeatedCommands - repeats.added) / length)
+    a.error("the repeat blocks add more than " + std::to_string(kMaxRepeatedCommands) + " commands");
+  // The command `length` places before the end is always the next one of the block.
+  for (std::size_t left = length * rounds; left > 0; --left) commands.push_back(commands[commands.size() - length]);
+  repeats.added += length * rounds;
+  repeats.line = 0;
+  return true;
+}
 
 // Needs at least one token, which parse_line makes sure of. The first pass over the table settles
 // plain commands and gathers the second words of a group for the messages; the second pass finds
@@ -1052,20 +1100,32 @@
   // Editors on some systems start a text file with a byte order mark.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::vector<Command> commands;
+  Repeats repeats;
   std::size_t start = 0;
   // With <= a text that ends without a newline and an empty one need no special case. After the
   // last line `start` is size() + 1, which ends the loop; a final newline just adds one empty
   // line.
   for (int line_number = 1; start <= text.size(); ++line_number) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    auto parsed = parse_line(text.substr(start, end - start), line_number);
-    if (!parsed) return Result::failure({std::string(file_name), line_number, parsed.error()});
-    if (parsed.value()) commands.push_back(std::move(*parsed.value()));
+    const std::string_view line = text.substr(start, end - start);
+    bool block_line = false;
+    try {
+      block_line = read_block_line(line, line_number, repeats, commands);
+    } catch (const LineError& error) {
+      return Result::failure({std::string(file_name), line_number, error.message});
+    }
+    if (!block_line) {
+      auto parsed = parse_line(line, line_number);
+      if (!parsed) return Result::failure({std::string(file_name), line_number, parsed.error()});
+      if (parsed.value()) commands.push_back(std::move(*parsed.value()));
+    }
     start = end + 1;
     // Checked before the loop's increment, because raising an int above INT_MAX is undefined.
     if (line_number == INT_MAX && start <= text.size())
       return Result::failure({std::string(file_name), 0, "too many lines"});
   }
+  if (repeats.line != 0)
+    return Result::failure({std::string(file_name), repeats.line, "repeat: the block has no end"});
   return commands;
 }
 
